The register search test compares only whether a match is found and at which position. It does not check whether the search correctly reports that a memo matched only in a split line, and its comparison always runs the search with wrap-around. A search over the account that is told to stop at the end could therefore go wrong unnoticed. The comparison with reading every transaction should also cover the split-line answer, and searches that stop at the end from the starts where that end lies ahead. The existing wrap-around checks must stay as strict as they are.

The comparison test runs `search` over a `RegisterSearchSource` and checks it against `expected`, which reads each transaction whole. Today `expected` returns a `std::optional<std::size_t>`, so the reference can say only where a match is or that there is none. The test then compares whether something was found and, if so, the position. Anything else in the `SearchResult` is ignored.

Two things are lost that way. `SearchResult` also carries `inSplitLine`, which is true when the memo matched only in a split line. And `search` takes a last argument of type `SearchReach`, whose default is `WrapAround`; the call in the test leaves it out, so `StopAtEnd` is never compared here. The read-ahead in the source depends on the direction and on how far the search walks, so I want both reaches checked against real records.

The reference already has the information for the split-line answer. It tests the transaction's own memo first and reads the split lines only when that fails, but it folds both outcomes into the one variable `memo`. Keeping the first outcome in `ownMemo` is enough: when a match is returned, `inSplitLine` is simply `!ownMemo`. A criterion with an empty memo pattern matches the transaction's own memo, since an empty text matches anything, so it gives false.

I let `expected` return a `SearchResult` rather than a new struct or a pair. It is the type the search itself returns, its default is `NoMatch`, and the test can then compare `end` with `end` directly. That is slightly stricter than before: a result of `Stopped` used to pass wherever no match was expected, because only equality with `Found` was compared, and now it fails. `Watch` always lets the search go on, so `Stopped` would be wrong in this test anyway.

For the reach, `expected` steps before it looks, and a step wraps when the position is at or beyond `count` going forward, or at or below 1 going backward. With `StopAtEnd` that step returns an empty result instead. Take 1500 transactions and a pattern whose sole match is at position 5. From 710 forward, the wrapping reference goes through 711 to 1500, then from 1 on, and gives 5. The stopping reference looks at 711 to 1500 and gives `NoMatch`. From 710 backward both give 5, because position 5 is reached before any wrap.

The two ends give the clearest cases. From `count` forward or from 1 backward, the very first step would wrap, so a stopping search must find nothing, whatever the pattern. Under the present lines both of these starts are tried, but only with wrap-around, where a pattern that matches at all is always found. An implementation that ignored `StopAtEnd` would pass today and fails with the new comparison.

One combination needs care: a start of `count + 1` going forward. The search's contract says that such a start begins with position 1 when going forward, but it does not settle whether reaching position 1 counts as running off the end. I do not want the test to decide that by accident, so it skips this one combination with `StopAtEnd`, and the comment on `expected` states the same restriction. With wrap-around the combination is still compared as before. Going backward from `count + 1` is unambiguous and takes part with both reaches.

The loop over the reach goes inside the loop over the directions, so each criterion, start and direction gets a fresh `Watch` and a fresh `RegisterSearchSource` per search. I considered a separate test for `StopAtEnd`, but it would need the same criteria, starts and cached positions, and the check that the lent slots come back would have to be repeated. The failure text moves into a `SCOPED_TRACE` that names the payee pattern, the start, the direction and the stopping reach. The check for unreadable transactions gets that context as well, which it lacks now.

The floor of 40 finds must keep its meaning. It rests on a matching pattern being found 8 times, from 4 starts in both directions, and that holds only for wrapping searches. So `found` counts just those, and the stopping searches get their own counter. If one counter took both, a drop in wrapping finds could be hidden by the others, and the check would be looser than it is today.

The second counter gets a floor of its own, so that the stopping comparisons cannot all agree on finding nothing. Going back from `count + 1` passes every position before the end, so each matching pattern is found there at least once. Forty wrapping finds at 8 each mean at least five matching patterns, hence at least 5 stopping finds. I set no floor for matches in split lines: the memo `@clothing` is meant to produce them, but how many the generated account yields still has to be checked, so the test relies on agreement with the reference there.

@@ -45,29 +45,35 @@
   // after this body.
   ~RegisterSearch() override { account->closeAccountFiles(); }
 
-  // The match as reading each transaction whole gives it.
-  std::optional<std::size_t> expected(const FindCriteria& c, std::size_t start, int direction) {
+  // The result as reading each transaction whole gives it: where the match is, and whether the
+  // memo matched only in a split line.
+  // REQUIRES: `start` is not behind the last transaction when going forward with StopAtEnd.
+  SearchResult expected(const FindCriteria& c, std::size_t start, int direction, SearchReach reach) {
     const std::size_t count = account->index().entryCount();
     // A start behind the last transaction is brought to count + 1, from where one step forward
     // wraps to 1 and one step back reaches the last.
     std::size_t position = start > count ? count + 1 : start;
     for (std::size_t examined = 0; examined < count; ++examined) {
-      // Steps before looking, so the start itself is examined last. From 710 forward the order is
-      // 711 to 1500, then 1 to 710, each position once.
+      // With StopAtEnd the step that would wrap round ends the search instead.
+      const bool wraps = direction > 0 ? position >= count : position <= 1;
+      if (wraps && reach == SearchReach::StopAtEnd) return {};
+      // Steps before looking, so the start itself is examined last, if at all. From 710 forward the
+      // order is 711 to 1500, then, wrapping round, 1 to 710, each position once.
       position = direction > 0 ? (position >= count ? 1 : position + 1) : (position <= 1 ? count : position - 1);
       const TransactionRecord t = *account->readTransaction(position);
       if (!facts_match(c, {.amount = t.amount, .date = t.date, .flags = t.flags})) continue;
       if (!pattern_matches(c.payee, t.payee) || !pattern_matches(c.number, t.checkNumber)) continue;
-      bool memo = pattern_matches(c.memo, t.memo);
+      const bool ownMemo = pattern_matches(c.memo, t.memo);
+      bool memo = ownMemo;
       // A split line's memo counts as the transaction's own, so the lines are read when the
       // transaction's memo does not match.
       if (!memo && t.splitCount) {
         const std::vector<SplitLine> lines = account->readSplitLines(t.firstSplitRecord, t.splitCount).value();
         for (const SplitLine& line : lines) memo = memo || pattern_matches(c.memo, line.memo);
       }
-      if (memo) return position;
+      if (memo) return {.end = SearchResult::End::Found, .position = position, .inSplitLine = !ownMemo};
     }
-    return std::nullopt;
+    return {};
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -95,30 +101,42 @@
   // Taken after the cache has been filled and before any search, as the count that must be there
   // again at the end.
   const std::size_t slots = account->cache().slotCount();
-  int found = 0;
+  int found = 0;           // by the searches that wrap round
+  int foundBeforeEnd = 0;  // by those that stop at the end
   for (const FindCriteria& c : criteria) {
     // 710 lies among the cached positions 700 to 719; the others are both ends and the place
     // behind the last transaction.
     for (const std::size_t start : {std::size_t{1}, std::size_t{710}, count, count + 1}) {
       for (const int direction : {+1, -1}) {
-        Watch watch;
-        RegisterSearchSource source(*account);
-        const SearchResult result = search(c, start, direction, source, watch);
-        const std::optional<std::size_t> reference = expected(c, start, direction);
-        ASSERT_EQ(result.end == SearchResult::End::Found, reference.has_value())
-            << c.payee.bytes << " from " << start << " by " << direction;
-        if (reference) {
-          ++found;
-          EXPECT_EQ(result.position, *reference) << c.payee.bytes << " from " << start << " by " << direction;
+        for (const SearchReach reach : {SearchReach::WrapAround, SearchReach::StopAtEnd}) {
+          const bool wrapsRound = reach == SearchReach::WrapAround;
+          // Forward from behind the last transaction the first step already leads to position 1, so
+          // no end lies ahead to stop at.
+          if (!wrapsRound && direction > 0 && start > count) continue;
+          SCOPED_TRACE(::testing::Message() << c.payee.bytes << " from " << start << " by " << direction
+                                            << (wrapsRound ? "" : ", stopping at the end"));
+          Watch watch;
+          RegisterSearchSource source(*account);
+          const SearchResult result = search(c, start, direction, source, watch, reach);
+          const SearchResult reference = expected(c, start, direction, reach);
+          ASSERT_EQ(result.end, reference.end);
+          if (reference.end == SearchResult::End::Found) {
+            ++(wrapsRound ? found : foundBeforeEnd);
+            EXPECT_EQ(result.position, reference.position);
+            EXPECT_EQ(result.inSplitLine, reference.inSplitLine);
+          }
+          EXPECT_TRUE(watch.failed.empty());
         }
-        EXPECT_TRUE(watch.failed.empty());
       }
     }
   }
-  // Searches wrap round, so a pattern that matches at all is found from each of the 4 starts in
+  // When searches wrap round, a pattern that matches at all is found from each of the 4 starts in
   // both directions, 8 times. Forty finds mean at least five of the eight patterns match
   // something.
   EXPECT_GE(found, 40);  // all but the payee no transaction has
+  // Going back from behind the last transaction passes every position before the end, so each of
+  // those patterns is found at least once without wrapping round.
+  EXPECT_GE(foundBeforeEnd, 5);
   // The memory lent for reading ahead went back to the cache.
   EXPECT_EQ(account->cache().slotCount(), slots);
 }
